The table reader goes over the lines of a table twice, once to create the classes and once to add the runners. Each pass decides separately which lines are column headers, how a runner line is split and when the class changes. If the two copies ever drift apart, runners can be lost silently or land under the wrong leg structure. Both passes should follow one shared set of rules for this, and the first header should not be analysed more often than the passes need. Loaded classes, runners, refused headers and progress texts must stay exactly as they are.

`createClasses` and `addRunners` are two loops with the same skeleton. Both start at `firstHeader`, treat that line and any line accepted by `IsColumnHeaderLine` as a header, pass it to `AnalyzeHeaderLine`, split every other line with `CsvQuotes::Literal`, take the class name from `ClassNameAt` and compare it with the previous name through `sameClass`. Only the progress reports of the second pass and what happens to the runner line afterwards are different. So the rules for reading the table are written twice, while the work that really distinguishes the passes is a few lines in each.

This duplication matters because the second pass depends on the first having reached the same conclusions. `addRunners` looks the class up with `classes.find(name)` and skips the line when `current` is null. If someone changed the header test, the quoting rule or the name handling in one loop only, the lookup could fail and the runner would be dropped without any message. A header recognised in one loop only could also give a class a leg count that does not match the columns its runners are read by. Nothing is wrong in the result today, but only because the two copies happen to agree.

There is also repeated work on the first header. `ReadTableLines` analyses `context.lines[firstHeader]` before each pass, and then each pass analyses the same line again on its first step, because of the `i == firstHeader` test. A table with a single header therefore has that line analysed four times, although two are enough: one to set the columns for the first pass, and one to set them back before the second.

I considered collapsing everything into a single pass that creates a class and adds its runner at once. That would split each line only once, but it changes what a refused file leaves behind. Today a bad header stops the first pass before any runner is added. With one pass, the collection would already hold runners when the function returns false. The reader is also documented as making two passes, so I keep both and share only the walk.

The walk becomes a function template, `forEachRunnerLine`, which owns the loop, the header handling, the splitting and the memory of the previous class name. It calls a visitor with the fields, the class name and a flag saying whether the class differs from that of the runner line before. A template that takes a lambda suits this better than a cursor class with accessors: the walk has exactly two users in one file, and the loop keeps the form it has now. It also needs no new include.

The header state still lives in `context.columns`. In the first pass the lambda reads it through a const reference, so it always sees the columns of the header most recently analysed, just as the loop does now. A class first met under a second header gets that header's `highestLeg` and `finishLeg`, and a class that already exists is left alone by the `contains` check. The second pass hands the same live columns to `ReadRunnerLine`.

Take four runner lines naming the classes "M21", "m21", "W21" and "M21". At present the first loop creates M21, skips the second line through `sameClass`, creates W21 and finds M21 already there on the fourth line. With the shared walk the flag is true, false, true and true for these lines, so the first pass again creates M21 and W21 in that order. The second pass looks up a class on lines one, three and four, and keeps the current one on line two. The empty class name needs care as well: the previous name starts as an empty optional, not as an empty string, so a first runner line without a class name still counts as a change of class.

Progress belongs only to the second pass. The walk takes the `LoadProgress` pointer as a parameter, and `createClasses` passes `nullptr`, so the first pass stays silent as it is now. For 25 lines with the header at index 0, `addRunners` reports at indexes 0, 10 and 20, which gives "  4%", " 44%" and " 84%". The new walk reports at the same indexes with the same texts, because the modulo test keeps its place ahead of the header check. A header line whose index is a multiple of ten therefore still counts.

A refused header must still end the load. If line 0 is a good header, line 1 a runner of M21 and line 2 a header that `AnalyzeHeaderLine` rejects, the first pass today creates M21, returns false, and no runner is added. The walk returns false at the same line, `createClasses` returns that value, and `ReadTableLines` stops before the second pass. A rejected first header ends the first pass on its first step, before any class is created and before any progress is reported, which is the same outcome the separate check gives now.

Dropping the two extra calls in `ReadTableLines` relies on `AnalyzeHeaderLine` giving the same columns whether it runs once or twice in a row on the same line. Its contract is to fill the positions from one header line, so this is probably so, but it has to be checked against its body. The range check on `firstHeader` stays, since the function must still return true for a table that does not exist. I also keep the null check on `current`: the shared rules should make it unreachable, but it costs nothing and protects the dereference.

A test should load a table with two headers of different leg counts and a class that comes back after another one, and check the class order, `ClassControlCount` and the runners of each class. A second test should put a leg number outside the allowed range in a later header and expect false, with no runners in the classes created so far. A third should record the progress texts for 25 lines and expect exactly the three above, which would catch a first pass that begins to report.

@@ -33,59 +33,61 @@
     return previous && previous->compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The walk both passes make over the table, so that they agree on which lines are runner lines
+// and on their classes. Column-header lines set the context's columns; every other line goes to
+// visit(fields, className, classChanges), where classChanges tells that the line names another
+// class than the runner line before it. Progress, when given, is reported every tenth line.
+// False, ending the walk, at a header that is refused.
+template <typename Visit>
+bool forEachRunnerLine(ReadContext& context, int firstHeader, LoadProgress* progress, Visit visit)
+{
+    // No previous runner at first, so the first runner line always changes the class, even to
+    // one with the empty name.
+    std::optional<QString> previous;
+    const int count = context.lines.size();
+    for (int i = firstHeader; i < count; ++i) {
+        if (progress && i % 10 == 0) progress->progress(ProgressText(i + 1, count));
+        const QString& line = context.lines[i];
+        if (i == firstHeader || IsColumnHeaderLine(line)) {
+            if (!AnalyzeHeaderLine(context.columns, line)) return false;
+            continue;
+        }
+        const QStringList fields = SplitCsvFields(line, CsvQuotes::Literal);
+        const QString name = ClassNameAt(context, fields);
+        const bool classChanges = !sameClass(previous, name);
+        if (classChanges) previous = name;
+        visit(fields, name, classChanges);
+    }
+    return true;
+}
+
 // First pass: a class is created by its first runner line, with the leg structure of the
 // column-header line most recently seen.
 bool createClasses(ReadContext& context, int firstHeader, ClassCollection& classes)
 {
-    TableColumns& columns = context.columns;
-    // No previous runner at first, so the first runner line always finds its class, even one
-    // with the empty name.
-    std::optional<QString> previous;
-    for (int i = firstHeader; i < context.lines.size(); ++i) {
-        const QString& line = context.lines[i];
-        if (i == firstHeader || IsColumnHeaderLine(line)) {
-            if (!AnalyzeHeaderLine(columns, line)) return false;
-            continue;
-        }
-        QString name = ClassNameAt(context, SplitCsvFields(line, CsvQuotes::Literal));
-        if (sameClass(previous, name)) continue;
-        previous = name;
-        if (classes.contains(name)) continue;
+    const TableColumns& columns = context.columns;
+    const auto createClass = [&](const QStringList&, const QString& name, bool classChanges) {
+        if (!classChanges || classes.contains(name)) return;
         clsClassData& cls = classes.add(name);
         cls.ClassControlCount = columns.highestLeg - (columns.finishLeg ? 1 : 0);
         cls.ClassLastGoalExist = columns.finishLeg;
-    }
-    return true;
+    };
+    return forEachRunnerLine(context, firstHeader, nullptr, createClass);
 }
 
 // Second pass: every kept runner joins the class named on its line.
 bool addRunners(ReadContext& context, int firstHeader, ClassCollection& classes)
 {
-    TableColumns& columns = context.columns;
-    LoadProgress* progress = context.progress;
-    std::optional<QString> previous;
     clsClassData* current = nullptr;
-    const int count = context.lines.size();
-    for (int i = firstHeader; i < count; ++i) {
-        if (progress && i % 10 == 0) progress->progress(ProgressText(i + 1, count));
-        const QString& line = context.lines[i];
-        if (i == firstHeader || IsColumnHeaderLine(line)) {
-            if (!AnalyzeHeaderLine(columns, line)) return false;
-            continue;
-        }
-        const QStringList fields = SplitCsvFields(line, CsvQuotes::Literal);
-        QString name = ClassNameAt(context, fields);
-        if (!sameClass(previous, name)) {
-            previous = name;
-            current = classes.find(name);
-        }
+    const auto addRunner = [&](const QStringList& fields, const QString& name, bool classChanges) {
+        if (classChanges) current = classes.find(name);
         clsClassDataSub runner;
-        if (!current || !ReadRunnerLine(fields, *current, columns, runner)) continue;
+        if (!current || !ReadRunnerLine(fields, *current, context.columns, runner)) return;
         runner.Namae = tableText(context, runner.Namae);
         runner.Shozoku = tableText(context, runner.Shozoku);
         current->Add(runner);
-    }
-    return true;
+    };
+    return forEachRunnerLine(context, firstHeader, context.progress, addRunner);
 }
 
 }  // namespace
@@ -93,9 +95,7 @@
 bool ReadTableLines(ReadContext& context, int firstHeader, ClassCollection& classes)
 {
     if (firstHeader < 0 || firstHeader >= context.lines.size()) return true;
-    if (!AnalyzeHeaderLine(context.columns, context.lines[firstHeader])) return false;
     if (!createClasses(context, firstHeader, classes)) return false;
-    if (!AnalyzeHeaderLine(context.columns, context.lines[firstHeader])) return false;
     return addRunners(context, firstHeader, classes);
 }
 
